What is particular to a single typed value class, such as Rational, XmpDate, XmpGuid or ColorantLab, is spread over this file. XmpTypeObject's constructor compares short class names to choose starting values, and representation() compares them again to choose the written form. The two chains have to be kept in step by hand, and a class missing from one of them falls through silently. Please bring the starting values and the written form of each specially treated class together, so they can be read and extended in one spot. Starting values and packet text must stay exactly as they are.

XmpTypeObject is one C++ class that stands for many managed classes, so it has to find out at run time which one it is. It does this in two places by comparing the short name, type.name, with string literals. The constructor does it to pick starting values, and representation() does it to pick the text that goes into the packet.

The two chains overlap but do not match. The constructor knows ColorantRgb, ColorantLab, XmpDate, Rational and XmpGuid. representation() knows Rational, XmpDate, XmpReal, XmpGuid and RenditionClass. Nothing connects them, so to learn how XmpGuid behaves I have to read the end of the constructor for its "uuid" prefix and then the fourth comparison in representation() for the way that prefix is joined to the value.

The real risk is in extending this. If someone gives a new class a starting value and forgets its written form, nothing complains. The object drops through to the NamespaceUri check or to the escaped Value, and the packet gets plausible but wrong text. The opposite mistake, a written form without its starting value, is just as quiet.

The constructor also mixes two kinds of rule. Some defaults hold for any class that has the slot: a null Format, Numerator 0, and the CMYK Mode. Others belong to one class. The Mode and Format expressions fold both kinds into conditionals, and the XmpGuid prefix only works because it comes after the null Prefix set in the else branch. That dependence on order is recorded in a comment and is not visible in the structure of the code.

I want a constant table with one row per specially treated class: its short name, the function that writes it, and its starting values. The constructor and representation() then both look up the same row. Defaults that apply to any class go into a separate list, kXmpCommonDefaults, so a row holds only what sets its class apart.

One alternative is a C++ subclass per managed class with a virtual writer. XmpTypeObject is final and is declared in a header that other code includes, and copy() relies on making an XmpTypeObject of the same type, so that would be a much wider change for five short writers. Another is to add these classes to the structure tables, but those describe elements inside an rdf:Description. A rational or a date is bare text, so it does not fit there.

Starting values need some care, because a slot holds a Value, and a Value can own a string or an object reference. I do not want a table of those constructed during static initialisation, since the factory registration in this file also runs then. Each default therefore stores nothing, an int64_t or a pointer to a char16_t literal, and becomes a Value only when an object is built. The whole table can then be constexpr and has no initialisation order to worry about.

The constructor's order becomes simple: common defaults first, then the structure's prefix, URI and null dates, then the class's own row. Whatever is set later replaces what was set earlier. That keeps the current precedence, where the "uuid" prefix is set last of all. The common defaults now come before the null dates instead of after them, which would matter only if a structure had a date field called Mode or Numerator. That is very probably not the case, and for Format both steps store null anyway.

The writers in the table must all return finished element content. Today representation() escapes the date, the identifier and the rendition class itself, but returns the rational and the real number unescaped because they are only numbers and a slash, with nothing in them to escape. I keep that distinction by giving the date, the identifier and the rendition class small functions that include the xml_escaped call, while rational_text goes into the table as it is. XmpReal gets a function that calls number_of on Value, so the float handling there still applies.

ColorantRgb and ColorantLab are the awkward rows, because they differ only in their starting Mode. Their writer is null, and representation() has to check for that and carry on to the NamespaceUri test, which is what happens to them now when no name matches. Any other class that has a Mode slot still starts with CMYK through the common list. Denominator stays out of that list, because today only Rational is given the value 1 and any other class keeps whatever Record gave it.

Take a new Rational. Under the present lines the constructor stores 0 in Numerator and, because the name matches, 1 in Denominator, and representation() returns "0/1". Under the new lines the 0 comes from the common defaults, the 1 comes from the Rational row, and the same rational_text returns "0/1". With 1 and 25 in the two properties, both versions give "1/25".

Take an XmpGuid whose Value has the text "abc". At present Prefix is first null and then "uuid", and prefixed joins the two parts into "uuid:abc", which is then escaped. In the new code the null comes from the common list, "uuid" comes from the class's row, and guid_content makes the same call, so the result is again "uuid:abc". A new XmpDate likewise still starts with the format "yyyy-MM-ddTHH:mm:sszzz".

The precedence inside representation() must not move either. A kept node comes first, then a structure, and only then the class's writer. The package code places this string directly inside a property's element, so any difference would end up in written packets. The lookup still compares short names exactly, as now, and scanning seven rows costs about the same as the comparisons it replaces. Because a lookup stops at the first match, a second row for the same class would be dead, so a static_assert rejects repeated names at compile time.

Tests should pin the observable behaviour, not the table. For each of the seven named classes, a fresh object should have the starting values it has today, and Rational, XmpDate, XmpReal, XmpGuid and RenditionClass should give their known text for set values. A value with "&" in a RenditionClass is worth including, because it shows that the escaping has moved along with the writer. A class without a row should also be checked, to confirm that it still falls back to its namespace or its Value.

@@ -3,6 +3,9 @@
 
 #include <cassert>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "generated/runtime/Zelmor.Imaging.Xmp.Types.Complex.Colorant.h"
 #include "runtime/native/behaviors/metadata/xmp/iso_date.h"
@@ -41,6 +44,11 @@
         return to_utf8(number_text(static_cast<float>(*real)));
     }
     return to_utf8(text_of_value(value));
+}
+
+// The content of an XmpReal: its Value as a number, which needs no escaping.
+std::string real_content(const Record& record) {
+    return number_of(record, "Value");
 }
 
 // Writes the whole ISO text, cut to the length of the format and then followed by the zone when
@@ -67,6 +75,11 @@
     return whole->substr(0, length) + (zone && zone_at != std::string::npos ? whole->substr(zone_at) : std::string());
 }
 
+// The content of an XmpDate: its text in the form that its Format asks for.
+std::string date_content(const Record& record) {
+    return xml_escaped(date_text(record));
+}
+
 // Numerator and Denominator are both printed as numbers, e.g. "1/25".
 std::string rational_text(const Record& record) {
     return number_of(record, "Numerator") + "/" + number_of(record, "Denominator");
@@ -78,6 +91,16 @@
     const std::string head = plain_text(property(record, first));
     const std::string tail = plain_text(property(record, second));
     return head.empty() || tail.empty() ? head + tail : head + ":" + tail;
+}
+
+// The content of an XmpGuid: the identifier behind its prefix.
+std::string guid_content(const Record& record) {
+    return xml_escaped(prefixed(record, "Prefix", "Value"));
+}
+
+// The content of a RenditionClass: the value behind its token.
+std::string rendition_content(const Record& record) {
+    return xml_escaped(prefixed(record, "Token", "Value"));
 }
 
 // The word of an enumerator. A number that is no enumerator stands for itself.
@@ -164,6 +187,84 @@
     return "<rdf:Description" + xml_attribute("xmlns:" + to_utf8(*prefix), to_utf8(*uri)) + "/>";
 }
 
+// What a property of a new object holds. The content is kept in a form that a constant table can
+// have, and becomes a Value only when an object is made.
+struct XmpDefault {
+    const char* property;  // managed name
+    std::variant<std::monostate, int64_t, const char16_t*> content = {};  // null, a number or a text
+
+    Value value() const {
+        if (const auto* number = std::get_if<int64_t>(&content)) {
+            return *number;
+        }
+        if (const auto* text = std::get_if<const char16_t*>(&content)) {
+            return std::u16string(*text);
+        }
+        return Ref<ManagedObject>();
+    }
+};
+
+// A class that starts with values of its own or is written in a form of its own.
+struct XmpValueClass {
+    std::string_view name;  // the short managed name, compared exactly
+    // Gives the finished content of the element, escaped where it has to be; null where only the
+    // defaults are particular to the class.
+    std::string (*write)(const Record& record) = nullptr;
+    std::span<const XmpDefault> defaults = {};
+};
+
+// The defaults of every class that has the property, unless its structure or its row says otherwise.
+constexpr XmpDefault kXmpCommonDefaults[] = {
+    {"Prefix"},
+    {"NamespaceUri"},
+    {"Format"},
+    {"Mode", static_cast<int64_t>(ColorMode::kCmyk)},
+    {"Numerator", int64_t{0}},
+};
+
+// A new rational is 0/1, so its float value is 0 and not a division by zero.
+constexpr XmpDefault kRationalDefaults[] = {{"Denominator", int64_t{1}}};
+constexpr XmpDefault kDateDefaults[] = {{"Format", u"yyyy-MM-ddTHH:mm:sszzz"}};
+constexpr XmpDefault kGuidDefaults[] = {{"Prefix", u"uuid"}};
+constexpr XmpDefault kColorantRgbDefaults[] = {{"Mode", static_cast<int64_t>(ColorMode::kRgb)}};
+constexpr XmpDefault kColorantLabDefaults[] = {{"Mode", static_cast<int64_t>(ColorMode::kLab)}};
+
+// All that is particular to one class, in one row. A class without a row has the common defaults
+// and is written by its structure, its namespace or its Value.
+constexpr XmpValueClass kXmpValueClasses[] = {
+    {"Rational", rational_text, kRationalDefaults},
+    {"XmpDate", date_content, kDateDefaults},
+    {"XmpReal", real_content},
+    {"XmpGuid", guid_content, kGuidDefaults},
+    {"RenditionClass", rendition_content},
+    {"ColorantRgb", nullptr, kColorantRgbDefaults},
+    {"ColorantLab", nullptr, kColorantLabDefaults},
+};
+
+// Whether no two rows are of the same class.
+constexpr bool has_distinct_names(std::span<const XmpValueClass> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The first row with a name wins, so a second one would never be used.
+static_assert(has_distinct_names(kXmpValueClasses), "a class has two rows in kXmpValueClasses");
+
+// The row of the class with this short name, or null.
+const XmpValueClass* find_xmp_value_class(std::string_view name) {
+    for (const XmpValueClass& row : kXmpValueClasses) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The factory for the managed name; each instance gets the class it was asked for.
 Ref<ManagedObject> make_type(const TypeInfo& type) {
     return make_ref<XmpTypeObject>(type);
@@ -174,7 +275,8 @@
 }  // namespace
 
 // Sets defaults only for slots that the class has, so the same constructor serves every typed
-// value.
+// value. The common defaults come first, then those of the structure, then those of the class's
+// own row; a later one replaces an earlier one.
 XmpTypeObject::XmpTypeObject(const TypeInfo& type) : Record(type) {
     // A name that the class lacks is skipped without error.
     const auto set = [&](const char* name, Value value) {
@@ -182,6 +284,12 @@
             set_slot(slot->slot, std::move(value));
         }
     };
+    const auto set_all = [&](std::span<const XmpDefault> defaults) {
+        for (const XmpDefault& entry : defaults) {
+            set(entry.property, entry.value());
+        }
+    };
+    set_all(kXmpCommonDefaults);
     // Classes with a table take their prefix and URI from it.
     const XmpStructure* structure = find_xmp_structure(type.full_name);
     if (structure != nullptr) {
@@ -194,58 +302,29 @@
                 set(field.property, Ref<ManagedObject>());
             }
         }
-    } else {
-        set("Prefix", Ref<ManagedObject>());
-        set("NamespaceUri", Ref<ManagedObject>());
-    }
-    // The short name is compared here, not the full one.
-    const std::string_view name = type.name;
-    // Every class other than ColorantRgb and ColorantLab gets CMYK, but only a class with a Mode
-    // slot keeps it.
-    const auto mode = name == "ColorantRgb"   ? ColorMode::kRgb
-                      : name == "ColorantLab" ? ColorMode::kLab
-                                              : ColorMode::kCmyk;
-    set("Mode", static_cast<int64_t>(mode));
-    set("Format", name == "XmpDate" ? Value(std::u16string(u"yyyy-MM-ddTHH:mm:sszzz")) : Value(Ref<ManagedObject>()));
-    set("Numerator", int64_t{0});
-    // A new rational is 0/1, so its float value is 0 and not a division by zero.
-    if (name == "Rational") {
-        set("Denominator", int64_t{1});
-    }
-    // This comes after the null prefix set above, so a new GUID writes "uuid:".
-    if (name == "XmpGuid") {
-        set("Prefix", std::u16string(u"uuid"));
-    }
-}
-
-// A node kept from reading wins, then a structure table, then the forms for each short class name,
+    }
+    // The short name is looked up here, not the full one.
+    if (const XmpValueClass* row = find_xmp_value_class(type.name)) {
+        set_all(row->defaults);
+    }
+}
+
+// A node kept from reading wins, then a structure table, then the writer in the row of the class,
 // then the empty description, and finally the plain Value.
 std::string XmpTypeObject::representation() const {
     // A node kept from reading is written back as it came, ignoring any properties set since.
     if (node) {
         return node_content(*node);
     }
-    // Structure tables are checked before the names below, so any class with a row is written
-    // field by field.
+    // Structure tables are checked before kXmpValueClasses, so any class with a structure is
+    // written field by field, even if it has a row there for its defaults.
     if (const XmpStructure* structure = find_xmp_structure(type().full_name)) {
         return structure_text(*this, *structure);
     }
-    // These names are short names, compared exactly.
-    const std::string_view name = type().name;
-    if (name == "Rational") {
-        return rational_text(*this);
-    }
-    if (name == "XmpDate") {
-        return xml_escaped(date_text(*this));
-    }
-    if (name == "XmpReal") {
-        return number_of(*this, "Value");
-    }
-    if (name == "XmpGuid") {
-        return xml_escaped(prefixed(*this, "Prefix", "Value"));
-    }
-    if (name == "RenditionClass") {
-        return xml_escaped(prefixed(*this, "Token", "Value"));
+    // A row without a writer only gives defaults, and its class goes on to the forms below.
+    const XmpValueClass* row = find_xmp_value_class(type().name);
+    if (row != nullptr && row->write != nullptr) {
+        return row->write(*this);
     }
     // A class with a NamespaceUri slot but no table writes only its namespace.
     if (has_property(*this, "NamespaceUri")) {
